The mapper tests never exercise days kept by the lunar calendar. Cover a stored day in a leap month: it reads back with its leap flag, is rejected when the flag contradicts the target date, and is written with both lunar columns, since a lost flag means a different day.

EventRow has two lunar fields, lunarDate as optional text and lunarLeapMonth as a raw SqlValue, and EventsTable has the matching columns lunar_date and lunar_leap_month. These tests set neither field and read neither column by name. If a mapper ignored the flag, or wrote the wrong value under one of the two names, no check here would point at it. The flag matters because the text alone is ambiguous: in a year with a leap month, the same year, month and day name two different days.

Lunar year 2023 suits this, because it has a leap month 2 that starts on 2023-03-22, while the ordinary month 2 starts on 2023-02-20. With the target date 2023-03-22, the text 2023-02-01 and the flag 1, eventFromRow should give LunarDate 2023, 2, true, 1. With the flag 0, the same text means 2023-02-20, and the Event constructor throws InvalidArgument for a lunar date whose Gregorian date is not the target date. An ordinary lunar month would be a weaker example, because a reader that always took the flag as false would still pass.

In the other direction, I build the day from the same values and check that eventCompanion gives lunar_date as the text 2023-02-01 and lunar_leap_month as the integer 1. I compare the two columns with literal values instead of reading the companion back, because a round trip could hide two mistakes that cancel each other out. The write gets its own EventCompanion test, so a failure shows which direction is broken.

For the contradictory flag I check the error type and not its message, since the declared contract promises InvalidArgument but gives no wording. I also leave out what the flag column holds for a Gregorian day, because that still has to be checked in the mapper. The new tests need no further include: mappers.h brings in the event header, which in turn brings in LunarDate.

@@ -64,6 +64,19 @@
     row.themeJson = "{}";
     row.reminderJson = R"({"x":1e400})";
     EXPECT_TRUE(errorOf<FormatError>([&] { eventFromRow(row); }));
+}
+
+TEST(EventFromRow, ReadsALeapMonthOnlyWithItsFlag) {
+    EventRow row = storedRow();
+    // The lunar year 2023 has a leap month 2, which starts on this Gregorian date.
+    row.targetDate = "2023-03-22";
+    row.lunarDate = "2023-02-01";
+    row.lunarLeapMonth = std::int64_t{1};
+    const LunarDate leapDay{.year = 2023, .month = 2, .leapMonth = true, .day = 1};
+    EXPECT_EQ(eventFromRow(row).lunarDate(), leapDay);
+    // With the flag off, the same text names a day of the ordinary month 2, on another date.
+    row.lunarLeapMonth = std::int64_t{0};
+    EXPECT_TRUE(errorOf<InvalidArgument>([&] { eventFromRow(row); }));
 }
 
 TEST(EventFromRow, ReportsTheFirstFailingStep) {
@@ -134,6 +147,17 @@
     EXPECT_EQ(eventCompanion(day, false).value("dirty"), SqlValue(std::int64_t{0}));
 }
 
+TEST(EventCompanion, WritesTheLunarDateWithItsLeapFlag) {
+    EventRow row = storedRow();
+    row.targetDate = "2023-03-22";
+    row.lunarDate = "2023-02-01";
+    row.lunarLeapMonth = std::int64_t{1};
+    const EventsCompanion companion = eventCompanion(eventFromRow(row), false);
+    // The text does not show the leap month, so the flag has to be written beside it.
+    EXPECT_EQ(companion.value("lunar_date"), SqlValue(std::string("2023-02-01")));
+    EXPECT_EQ(companion.value("lunar_leap_month"), SqlValue(std::int64_t{1}));
+}
+
 TEST(CategoryCompanion, GivesEveryColumnButCreatedAt) {
     // The two times differ by one second, so writing updated_at into deleted_at would give 5
     // instead of 6.
